The sound bank tests leave several promised behaviours unchecked. Nothing tries a search through two folders. Banks of our own are tested only as a full set of four, and the broken bank is always the instruments. The full-pack test would pass even if the loader offered a pack that is already there, and the download question is only ever answered yes. Please cover folder order, one missing bank, a broken drum kit bank, a declined offer, and a pack completed between two loads. A regression in any of these changes what users hear or are asked. No existing check may be lost.

The loader makes a decision for every bank: which file it comes from, whether the GM font takes its place, and whether the user is told or asked something. The present tests reach these decisions mostly through one shape of input each. I want the suite to exercise the choices themselves, because a loader that gets one of them wrong still returns true and still plays something.

The first gap is the search order. The real program looks in the banks folder of the data folder and then beside the program, and SetSoundBankSearchForTests takes a list of folders that stands for this. The putBank helper writes only into dir_, so a test has no ready way to set up a bank that exists twice, or one that exists only in a later folder. A loader that walked the list backwards could go unnoticed.

To fill that gap, I need to write into a second folder. I split the helper so that putBankIn takes the folder and putBank forwards dir_ to it. Existing callers keep their form and their behaviour, and the comment about ASSERT inside a helper remains true for the function that holds the assertion. The second folder itself can be a local QTemporaryDir, because only one test needs it.

The search test places a good H_dataI.gsf2 in the first folder, a broken one of the same name in the second, and H_dataD.gsf2 only in the second. FindSoundBankFile must give the first folder's instruments and the second folder's drum kits. The broken later copy makes the load sensitive to the order as well: if it were taken, the loader would report it, so an empty infos list is a real check. Once the first copy is removed, the lookup must arrive at the second folder.

I compare canonical paths there and not raw strings. The contract says where a file is found, not how the folder and the name are joined, and the temporary folder may lie behind a symbolic link. canonicalFilePath gives an empty string for a file that does not exist. The expected side always names a file that the test has just written, so two empty strings cannot match by accident unless the write failed, and that is already a failure. The nowhere case is checked on the raw result, which must be empty.

The second gap is a single missing bank. The full-pack test supplies all four files, and that says nothing about a folder with one of the two basic banks. The GM font has to fill just the empty place. If H_dataD.gsf2 alone is present, font 1 must come from that file and font 0 from the GM font, with no message, because an absent bank is not an error.

I can tell these sources apart by their handles. The full-pack test already relies on files with identical bytes getting different handles, so a bank of our own and the GM font must differ too, even though I fill the bank with the GM bytes. If a single font served both places, the handles would be equal. Using different contents would need a second SoundFont on the test machine, which is a dependency I do not want.

The broken-bank test has the same one-sidedness. It writes "not a sound bank" to H_dataI.gsf2 and checks only SoundBankFonts[0]. I turn the body into a loop over the instruments and the drum kits. Each round clears the notifier, expects exactly one message with the same text, requires a nonzero handle in both places, and renders the short song as before. The broken file is removed at the end of the round, so the second round has one broken bank and not two. This matters because I do not know whether two broken banks give one message or two, and I do not want to pin that down.

The full-pack test contains a check that cannot fail for the right reason. It expects prompter_.questions to be empty, but it installs no download hook, and without one the loader has nothing to offer. With all four files present and no hook, the list is empty whether or not the loader notices that the pack is complete. With an offer that reports itself available, the same four files must still give zero questions, and now this says something about the pack.

In the same test, only the first two handles are compared, although the comment speaks of separate files. Comparing every pair covers the two optional banks as well. I also unload at the end and require all four handles to be 0, since this is the load that fills all four of them. TearDown unloads again afterwards, which should be harmless because another test already unloads before it.

The half-pack table always answers yes, so downloadOpened is expected to equal c.asked. A loader that ignored the answer and opened the download after any question would satisfy every row. I add an answer column. In the new row the hook is installed, the service is configured and the answer is no: one question is expected, and downloadOpened must stay false. The three existing rows keep the answer yes and therefore expect what they expect today, since c.asked && c.accepts equals c.asked for them.

That row is the second one in which a question is expected, so the rounds must start alike. A load can turn USE_SOUND_REMAP off, and the loader may probably consult it before asking. I set it to true in each round, next to the answer. This also strengthens the rows that expect no question, because a setting left over from an earlier round can no longer be the reason for the silence.

The last case joins these pieces in time. A user accepts the download, the installer puts the files in place, and the banks are loaded again in the same process. The test first loads with only H_dataB.gsf2, which gives a SoundBankCount of 2 and one question. Then it writes all four files and loads again: the count must be 4, every handle nonzero, and the number of questions still 1. I write all four files and not only the missing optional one, so that the second load has the same folder contents as the full-pack test.

I considered one large table over every combination of present, absent and broken files, but the expectations would need a small model of the loader inside the test, and a failure would be hard to read. Separate tests with names that state the rule are easier to follow. All expectations rest on the documented contract of the loader or on checks that the suite already makes, and I leave open what neither settles, such as whether a broken file in the first folder makes the search go on to the second.

@@ -41,9 +41,10 @@
         // the fixture is destroyed.
         SetPrompter(nullptr);
     }
-    void putBank(const char *name, const QByteArray &bytes)
+    void putBank(const char *name, const QByteArray &bytes) { putBankIn(dir_, name, bytes); }
+    void putBankIn(const QTemporaryDir &folder, const char *name, const QByteArray &bytes)
     {
-        QFile f(dir_.filePath(QString::fromLatin1(name)));
+        QFile f(folder.filePath(QString::fromLatin1(name)));
         // In a helper, ASSERT only returns from the helper: after a failed open the calling test
         // still goes on, already marked as failed.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -60,6 +61,36 @@
     QTemporaryDir dir_;
     ScriptedPrompter prompter_;
 };
+
+TEST_F(SoundBankTest, ABankComesFromTheFirstFolderThatHasIt)
+{
+    QTemporaryDir second;
+    ASSERT_TRUE(second.isValid());
+    SetSoundBankSearchForTests({dir_.path(), second.path()}, QString::fromLatin1(miditest::kGmFont));
+    // Canonical paths, so that the way the search joins folder and name does not matter.
+    const auto found = [](const char *name) {
+        return QFileInfo(FindSoundBankFile(QString::fromLatin1(name))).canonicalFilePath();
+    };
+    const auto in = [](const QTemporaryDir &folder, const char *name) {
+        return QFileInfo(folder.filePath(QString::fromLatin1(name))).canonicalFilePath();
+    };
+    EXPECT_TRUE(FindSoundBankFile(QStringLiteral("H_dataI.gsf2")).isEmpty());
+
+    // The instruments are in both folders, the drum kits only in the second. The second copy of
+    // the instruments is no bank, so a load that took it would show a message.
+    const QByteArray gm = gmBytes();
+    putBankIn(dir_, "H_dataI.gsf2", gm);
+    putBankIn(second, "H_dataI.gsf2", "not a sound bank");
+    putBankIn(second, "H_dataD.gsf2", gm);
+    EXPECT_EQ(found("H_dataI.gsf2"), in(dir_, "H_dataI.gsf2"));
+    EXPECT_EQ(found("H_dataD.gsf2"), in(second, "H_dataD.gsf2"));
+    ASSERT_TRUE(LoadSoundBanks());
+    EXPECT_TRUE(testenv::notifier().infos.isEmpty());
+    EXPECT_NE(SoundBankFonts[0].font, SoundBankFonts[1].font);
+
+    ASSERT_TRUE(QFile::remove(dir_.filePath(QStringLiteral("H_dataI.gsf2"))));
+    EXPECT_EQ(found("H_dataI.gsf2"), in(second, "H_dataI.gsf2"));
+}
 
 TEST_F(SoundBankTest, OnlyTheGmFontServesAsFontZeroAndOne)
 {
@@ -88,25 +119,51 @@
 {
     // The file is found but is no bank. That case is reported, while a bank that is simply absent
     // is replaced by the GM font without a message.
-    putBank("H_dataI.gsf2", "not a sound bank");
-    ASSERT_TRUE(LoadSoundBanks());
-    ASSERT_EQ(testenv::notifier().infos.size(), 1);
-    EXPECT_EQ(testenv::notifier().infos[0],
-              QStringLiteral("Error loading internal sounds. Reinstall the app"));
-    EXPECT_NE(SoundBankFonts[0].font, 0u);
-    // Streams still play with the fallback.
     const QString path =
         miditest::writeSong("bank.mid", smf::Track().noteOn(0, 0, 60, 100).noteOff(480, 0, 60).end());
-    const AudioHandle h = audio::midiStreamCreateFile(path, audio::StreamDecode, 0);
-    ASSERT_NE(h, 0u);
-    EXPECT_GT(miditest::peak(miditest::render(h, 22050), 0, 22050), 0.01f);
-    audio::streamFree(h);
+    for (const char *broken : {"H_dataI.gsf2", "H_dataD.gsf2"}) {
+        SCOPED_TRACE(broken);
+        testenv::notifier().clear();
+        putBank(broken, "not a sound bank");
+        ASSERT_TRUE(LoadSoundBanks());
+        ASSERT_EQ(testenv::notifier().infos.size(), 1);
+        EXPECT_EQ(testenv::notifier().infos[0],
+                  QStringLiteral("Error loading internal sounds. Reinstall the app"));
+        EXPECT_NE(SoundBankFonts[0].font, 0u);
+        EXPECT_NE(SoundBankFonts[1].font, 0u);
+        // Streams still play with the fallback.
+        const AudioHandle h = audio::midiStreamCreateFile(path, audio::StreamDecode, 0);
+        ASSERT_NE(h, 0u);
+        EXPECT_GT(miditest::peak(miditest::render(h, 22050), 0, 22050), 0.01f);
+        audio::streamFree(h);
+        // The next round has its own broken bank and no other.
+        ASSERT_TRUE(QFile::remove(dir_.filePath(QString::fromLatin1(broken))));
+    }
+}
+
+TEST_F(SoundBankTest, TheGmFontServesOnlyTheBankThatIsMissing)
+{
+    const QByteArray gm = gmBytes();
+    for (const char *present : {"H_dataI.gsf2", "H_dataD.gsf2"}) {
+        SCOPED_TRACE(present);
+        putBank(present, gm);
+        ASSERT_TRUE(LoadSoundBanks());
+        EXPECT_EQ(SoundBankCount, 2);
+        EXPECT_NE(SoundBankFonts[0].font, 0u);
+        EXPECT_NE(SoundBankFonts[1].font, 0u);
+        // Equal handles would mean that a single font serves both places.
+        EXPECT_NE(SoundBankFonts[0].font, SoundBankFonts[1].font);
+        EXPECT_TRUE(testenv::notifier().infos.isEmpty());
+        ASSERT_TRUE(QFile::remove(dir_.filePath(QString::fromLatin1(present))));
+    }
 }
 
 TEST_F(SoundBankTest, OwnBanksComeFirstAndTheFullPackGivesFourBanks)
 {
+    // The download could run, so only the complete pack can be why no question comes.
+    SetSoundPackDownloadHook({[] { return true; }, [] {}});
     const QByteArray gm = gmBytes();
-    // Each name gets the same bytes, so the different handles checked at the end come from
+    // Each name gets the same bytes, so the different handles checked below come from
     // separate files and not from different contents.
     for (const char *name : kSoundBankFiles)
         putBank(name, gm);
@@ -116,7 +173,13 @@
     EXPECT_TRUE(USE_SOUND_REMAP);
     for (const audio::MidiFont &f : SoundBankFonts)
         EXPECT_NE(f.font, 0u);
-    EXPECT_NE(SoundBankFonts[0].font, SoundBankFonts[1].font); // each read from its own file
+    // Each is read from its own file.
+    for (size_t i = 0; i < SoundBankFonts.size(); ++i)
+        for (size_t j = i + 1; j < SoundBankFonts.size(); ++j)
+            EXPECT_NE(SoundBankFonts[i].font, SoundBankFonts[j].font);
+    UnloadSoundBanks();
+    for (const audio::MidiFont &f : SoundBankFonts)
+        EXPECT_EQ(f.font, 0u);
 }
 
 TEST_F(SoundBankTest, HalfThePackOffersTheDownloadOnlyWhenItCanRunAndKeepsTwoBanks)
@@ -128,12 +191,14 @@
         const char *what;
         bool hookInstalled;
         bool serviceConfigured;
+        bool accepts; // the answer the user gives to a question
         bool asked;
     };
     const Case cases[] = {
-        {"service configured", true, true, true},
-        {"no web service", true, false, false},
-        {"no download at all", false, false, false},
+        {"service configured", true, true, true, true},
+        {"service configured, offer declined", true, true, false, true},
+        {"no web service", true, false, true, false},
+        {"no download at all", false, false, true, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -147,9 +212,9 @@
         SetSoundPackDownloadHook(
             c.hookInstalled ? SoundPackOffer{[] { return configured; }, [] { downloadOpened = true; }}
                             : SoundPackOffer{});
-        // The answer is yes, so the download should open in exactly the cases where the question
-        // is asked.
-        prompter_.nextAnswer = true;
+        // A load can turn this off, so each round starts with it on, as SetUp leaves it.
+        USE_SOUND_REMAP = true;
+        prompter_.nextAnswer = c.accepts;
         ASSERT_TRUE(LoadSoundBanks());
         // Still two after a yes: opening the download adds no banks to this load.
         EXPECT_EQ(SoundBankCount, 2);
@@ -157,8 +222,27 @@
         if (c.asked) {
             EXPECT_TRUE(prompter_.questions[0].startsWith(QStringLiteral("Download OPAL GOLD sound bank?")));
         }
-        EXPECT_EQ(downloadOpened, c.asked);
-    }
+        // The download opens only after a question that was answered with yes.
+        EXPECT_EQ(downloadOpened, c.asked && c.accepts);
+    }
+}
+
+TEST_F(SoundBankTest, APackCompletedLaterIsTakenByTheNextLoadAndNotOfferedAgain)
+{
+    SetSoundPackDownloadHook({[] { return true; }, [] {}});
+    const QByteArray gm = gmBytes();
+    putBank("H_dataB.gsf2", gm);
+    ASSERT_TRUE(LoadSoundBanks());
+    EXPECT_EQ(SoundBankCount, 2);
+    EXPECT_EQ(prompter_.questions.size(), 1);
+    // The files arrive while the program runs, and the banks are loaded again.
+    for (const char *name : kSoundBankFiles)
+        putBank(name, gm);
+    ASSERT_TRUE(LoadSoundBanks());
+    EXPECT_EQ(SoundBankCount, 4);
+    for (const audio::MidiFont &f : SoundBankFonts)
+        EXPECT_NE(f.font, 0u);
+    EXPECT_EQ(prompter_.questions.size(), 1); // still the one from the first load
 }
 
 TEST_F(SoundBankTest, EmbeddedModeAsksNothing)
